The layout view tests check hand-picked examples: a few arrow steps, a few cut widths, a few control bytes, one or two positions, small listings. A fault at another position, width or byte could pass unnoticed. Check the same rules across their range: position numbering and arrow steps over the whole grid, cell numbers, counts and tooltips at all 98 positions, elision at each width of some mixed texts, all 33 control bytes, and a long listing on several page sizes. Also cover the default cell size and a negative entry count in the listing. Keep the existing examples.

These tests are example tables. In the arrow test, for instance, the loop goes over `cases` and compares `layoutStep(c.from, c.move)` with `c.to`, so each row vouches for one start and one move. The rules behind the examples are simple and total: an arrow moves one place and stops at the edge of the grid, a cut text keeps what fits, and a control byte shows as its picture. Such rules can be checked over their whole domain, because the domains are small.

The weakness is easiest to see with control names. The lines around the `U'A'` check establish that U+2420 and an ordinary letter have no name. If the name of some rarely mentioned byte, say 07, were an empty string, nothing in those lines would object, and the picture would probably be drawn with no width. With a loop over all control bytes, `controlPictureName(0x2407)` has to be non-empty, and `displayColumns` of that picture has to equal the length of the name.

I considered making the example tables longer. That would give more rows to read and still leave gaps, and each new row would be a number that somebody worked out by hand. I prefer to keep the examples, because they explain the rules well and cover awkward spots, and to follow them with sweeps that state the rule itself. No existing check is dropped or loosened.

The sweeps need shared input. `tableWith` fills only one key, so it cannot show that a function reads the right position among many occupied ones. I therefore want a table in which position p holds p % 21 entries, so that each count from 0 to 20 occurs. Each word is 0x1000 + p * 20 + slot, which makes it unique, and the largest possible value stays far below the 16-bit limit. A function that read a neighbouring position would then give a visibly different tooltip.

For the numbering, the loop in the first test already visits each row and column and checks which block a position falls in. The block check alone only separates 0 to 48 from the rest. An explicit formula, 49 per block plus 7 per row plus the column within the block, fixes the row-by-row order at each place. Row 2, column 9 has to be 49 + 14 + 2, which is 65.

For the arrows, I take `layoutPlace(from)`, clamp one step in each direction to the grid, and ask `layoutPosition` for the result. Position 20 lies at row 2, column 6, so Down has to give 27 and Right has to cross the gap to 63. Using `layoutPosition` as the reference is sound here, because the numbering test pins that function separately. An invalid start such as -1 or 98 has no place of its own, so it stays with the examples.

For elision, the existing loop checks the listed result and the width limit. The upper limit alone would also accept a cut that throws away too much. The sweep therefore computes the longest prefix of whole characters that leaves two columns for the ellipsis. Below two columns the ellipsis has no room, so the expected result is empty, and from the full width upwards the text has to come back unchanged.

Take "a엔b터c", which is 7 columns wide. At 5 columns, "a엔" uses 3 and the ellipsis 2, so "a엔…" fits exactly. At 4 columns, only "a" can stay, because "a엔" would need 5 with the ellipsis, so "a…" takes 3 columns and one is left over. That leftover column is where an off-by-one fault would hide. I avoid blanks in these texts, since whether a blank before the ellipsis is kept is not something I want to decide in this test.

The cell test passes `c.fit` explicitly for its examples, so the default of 12 columns and 3 lines needs its own case. With the labels "Backspace", "Ctrl+Break", "PageDown", "Home" and "End", the first two take a line each, because no neighbour fits beside them. "PageDown Home" needs 13 columns, so the third line has to be "PageDown H…", which is exactly 12. A loop over all positions then checks the two-digit number, which matters most for 0 to 9 where the leading zero could be lost, together with the entry count.

For tooltips, the lines at the end of the present test check position 12 with a count of -3. Over the filled table I build the expected text from `entriesAt`: the position name, then a line with four lowercase hex digits and the label for each entry, or ": -" when there are none. Positions 0, 21, 42, 63 and 84 are the empty ones, so both forms occur several times among occupied neighbours. The labels are plain letters, because how a tooltip treats control bytes is a separate question.

Control bytes need their UTF-8 pictures. U+2400 to U+2421 share the lead bytes E2 90, so the last byte is 0x80 plus the offset, with offset 0x21 for 7F. Computing this in the test keeps it independent of the code under test. I do not spell out all 33 names. Checking that they are non-empty, distinct and as wide as their picture catches gaps and duplicates. The same pictures then serve the run test: each one set between "a" and "b" has to give three runs, with the picture starting at column 1 and "b" directly after the name.

The listing is where the range matters most, because a page size interacts with the number of entries. The filled table has 931 of them: four rounds of 0 to 20 give 840, and 0 to 13 adds 91. On pages of 19 rows by 7 columns, 133 lines each, that is exactly 7 full pages, so a stray blank page would show. On pages of 7 by 3 it is 45 pages, with the last one partly filled.

For each page size the test walks the pages and compares each line with the next entry in order. A line is named when it is the entry's first or when it tops a column. The size of each page and column follows from the entries still to come, so a short column in the middle fails as surely as a missing line. I use a fatal check for the column size, because the loop below it indexes the expected order and must not run past the end.

The present listing test also damages a count upwards, to 99, and expects 23 lines. A negative count is the other kind of damage, and `usedEntries` promises to force it to 0. With -5 at position 40, only the three entries of position 2 should remain, on a single page with one column. Everything here rests on the documented behaviour of the layout functions, so the program itself does not have to change. The remaining cost is run time, which should be negligible, since the largest loop goes over 931 lines for six page sizes.

@@ -4,7 +4,8 @@
  * columns. It also checks how a cell and its tooltip sum up a key's entries, the proposed PDF
  * name, and the paged listing. Each test builds a KeyTableData, mostly through tableWith and
  * putEntries, and checks the free functions over it. Several cases pass a damaged entry count to
- * show that results stay within the 20 entries a key has.
+ * show that results stay within the 20 entries a key has. After the worked examples, sweeps check
+ * the same rules over the whole grid, all control bytes and a table with every entry count.
  */
 #include "layout/KeyLayout.h"
 #include "editing/TableEdit.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,55 @@
     }
     putEntries(t, key, entries);
     return t;
+}
+
+// Builds a table in which position p holds p % 21 entries, so every count from 0 to 20 occurs. Each
+// word is unique to its position and slot, and slot i is labelled with the letter 'a' + i.
+KeyTableData steppedTable() {
+    KeyTableData t;
+    for (int key = 0; key < kKeyPositions; ++key) {
+        PositionEntries entries;
+        for (int i = 0; i < key % (kEntriesPerKey + 1); ++i) {
+            entries.push_back({static_cast<std::uint8_t>(i + 1),
+                               static_cast<std::uint16_t>(0x1000 + key * kEntriesPerKey + i),
+                               std::string(1, static_cast<char>('a' + i))});
+        }
+        putEntries(t, key, entries);
+    }
+    return t;
+}
+
+// A control byte with the code point and the UTF-8 text of its picture.
+struct ControlPicture {
+    int byte;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The pictures of all 33 control bytes, 00-1F and 7F. They share the UTF-8 lead bytes E2 90.
+std::vector<ControlPicture> controlPictures() {
+    std::vector<ControlPicture> pictures;
+    for (int offset = 0; offset <= 0x21; ++offset) {
+        if (offset == 0x20) {
+            continue; // U+2420 pictures the space, which is no control byte
+        }
+        pictures.push_back({offset == 0x21 ? 0x7F : offset,
+                            static_cast<char32_t>(0x2400 + offset),
+                            std::string("\xE2\x90") + static_cast<char>(0x80 + offset)});
+    }
+    return pictures;
+}
+
+// Splits valid UTF-8 into its characters: each byte that is no continuation byte starts one.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
 }
 
 } // namespace
@@ -48,6 +101,9 @@
             // Columns left of kLayoutBlockColumns fall in the first block and the rest in the
             // second; with a block width of 7, row 0 column 7 is 49.
             EXPECT_EQ(column < kLayoutBlockColumns, p <= 48) << p;
+            // Within its block of 49 a position counts row by row, seven to a row.
+            const int block = column / kLayoutBlockColumns;
+            EXPECT_EQ(p, block * 49 + row * 7 + column % kLayoutBlockColumns);
             seen.insert(p);
         }
     }
@@ -79,6 +135,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layoutStep(c.from, c.move), c.to) << c.from << " " << static_cast<int>(c.move);
     }
+    // The same rule from every position: one place over, held at the edges of the whole grid.
+    for (int from = 0; from < kKeyPositions; ++from) {
+        const LayoutPlace at = layoutPlace(from);
+        const int left = std::max(at.column - 1, 0);
+        const int right = std::min(at.column + 1, kLayoutColumns - 1);
+        const int up = std::max(at.row - 1, 0);
+        const int down = std::min(at.row + 1, kLayoutRows - 1);
+        EXPECT_EQ(layoutStep(from, M::Left), layoutPosition(at.row, left)) << from;
+        EXPECT_EQ(layoutStep(from, M::Right), layoutPosition(at.row, right)) << from;
+        EXPECT_EQ(layoutStep(from, M::Up), layoutPosition(up, at.column)) << from;
+        EXPECT_EQ(layoutStep(from, M::Down), layoutPosition(down, at.column)) << from;
+        EXPECT_EQ(layoutStep(from, M::Home), 0) << from;
+    }
 }
 
 // The ellipsis and every character beyond ASCII take two columns, as the
@@ -101,6 +170,24 @@
         EXPECT_EQ(elideText(c.text, c.columns), c.shown) << c.text << " " << c.columns;
         // However the text is cut, the result never exceeds the requested width.
         EXPECT_LE(displayColumns(elideText(c.text, c.columns)), c.columns);
+    }
+    // At every width a cut text keeps the longest run of whole characters that leaves the ellipsis
+    // its two columns, and a text that fits comes back as it is.
+    const std::string texts[] = {"Ctrl+Alt+Del", "엔터키", "a엔b터c", "\u241b[A\u2408"};
+    for (const auto& text : texts) {
+        const std::size_t whole = displayColumns(text);
+        for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+            std::string kept;
+            for (const auto& character : charactersOf(text)) {
+                if (displayColumns(kept + character) + 2 > columns) {
+                    break;
+                }
+                kept += character;
+            }
+            const std::string cut = columns < 2 ? std::string() : kept + "…";
+            EXPECT_EQ(elideText(text, columns), columns >= whole ? text : cut)
+                << text << " " << columns;
+        }
     }
 }
 
@@ -134,6 +221,18 @@
         for (const auto& line : cell.lines) {
             EXPECT_LE(displayColumns(line), c.fit.columns) << line;
         }
+    }
+    // By default a cell has three lines of 12 columns. "PageDown Home" would take 13, so the third
+    // line is cut to exactly 12.
+    const KeyTableData wide = tableWith(5, {"Backspace", "Ctrl+Break", "PageDown", "Home", "End"});
+    EXPECT_EQ(layoutCell(wide, 5).lines,
+              (std::vector<std::string>{"Backspace", "Ctrl+Break", "PageDown H…"}));
+    // Every position shows its own two-digit number and its own count.
+    const KeyTableData t = steppedTable();
+    for (int key = 0; key < kKeyPositions; ++key) {
+        const LayoutCell cell = layoutCell(t, key);
+        EXPECT_EQ(cell.number, std::to_string(key / 10) + std::to_string(key % 10));
+        EXPECT_EQ(cell.count, key % (kEntriesPerKey + 1)) << key;
     }
 }
 
@@ -156,6 +255,19 @@
     t.entryCounts[12] = -3;
     EXPECT_TRUE(layoutCell(t, 12).empty());
     EXPECT_EQ(layoutTooltip(t, 12), "12: -");
+
+    // In a filled table every position lists its own entries, or the dash when it has none.
+    const KeyTableData stepped = steppedTable();
+    for (int key = 0; key < kKeyPositions; ++key) {
+        const PositionEntries entries = entriesAt(stepped, key);
+        std::string expected = keyPositionName(key) + (entries.empty() ? ": -" : "");
+        for (const auto& entry : entries) {
+            char word[16];
+            std::snprintf(word, sizeof word, "\n%04x ", static_cast<unsigned>(entry.word));
+            expected += word + entry.label;
+        }
+        EXPECT_EQ(layoutTooltip(stepped, key), expected);
+    }
 }
 
 TEST(KeyLayout, ProposedPdfNameSitsBesideTheDocument) {
@@ -212,6 +324,19 @@
     // included, gives an empty string.
     EXPECT_EQ(controlPictureName(0x2420), "");
     EXPECT_EQ(controlPictureName(U'A'), "");
+    EXPECT_EQ(controlPictureName(0x23FF), "");
+    EXPECT_EQ(controlPictureName(0x2422), "");
+    // All 33 control bytes have a picture with a name of its own, as wide as that name.
+    std::set<std::string> names;
+    for (const auto& picture : controlPictures()) {
+        const std::string label(1, static_cast<char>(picture.byte));
+        const std::string name(controlPictureName(picture.codePoint));
+        EXPECT_EQ(labelDisplayText(label), picture.utf8) << picture.byte;
+        EXPECT_FALSE(name.empty()) << picture.byte;
+        EXPECT_EQ(displayColumns(picture.utf8), name.size()) << picture.byte;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 33u);
 
     const struct {
         std::string text;
@@ -246,6 +371,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textRuns(c.text), c.runs) << c.text;
+    }
+    // Every picture splits the plain text around it and pushes the rest on by its name's width.
+    for (const auto& picture : controlPictures()) {
+        const std::string name(controlPictureName(picture.codePoint));
+        const std::vector<TextRun> runs = {
+            {"a", false, 0}, {name, true, 1}, {"b", false, 1 + name.size()}};
+        EXPECT_EQ(textRuns("a" + picture.utf8 + "b"), runs) << picture.byte;
     }
     // A cell cuts a line with pictures by the same columns.
     const LayoutCell cell = layoutCell(tableWith(3, {"\x1b[A", "\x1b[B"}), 3, {6, 1});
@@ -299,4 +431,49 @@
     }
     // Three entries of key 2 plus 20 from key 40's clamped count give 23 lines.
     EXPECT_EQ(lines, 23u);
-}
+    t.entryCounts[40] = -5; // damaged the other way: the position counts as unused
+    const ListingPage only = {ListingColumn{L{2, 0, true}, L{2, 1, false}, L{2, 2, false}}};
+    EXPECT_EQ(listingPages(t, 7, 3), std::vector<ListingPage>{only});
+}
+
+// Whatever the page size, the listing holds the table's entries in order, and each column and page
+// is filled before the next one begins.
+TEST(KeyLayout, ListingKeepsOrderAndFillsPagesOfAnySize) {
+    const KeyTableData t = steppedTable();
+    std::vector<ListingLine> order;
+    for (int key = 0; key < kKeyPositions; ++key) {
+        for (int entry = 0; entry < key % (kEntriesPerKey + 1); ++entry) {
+            order.push_back({key, entry, entry == 0});
+        }
+    }
+    // Four rounds of 0 to 20 entries give 840, and the last 14 positions add 0 to 13, or 91.
+    ASSERT_EQ(order.size(), 931u);
+    const struct {
+        std::size_t rows;
+        std::size_t columns;
+        std::size_t pages;
+    } sizes[] = {
+        {1, 1, 931}, {7, 3, 45}, {19, 7, 7}, // 19 x 7 fills its last page exactly
+        {20, 4, 12}, {50, 2, 10}, {1000, 1, 1},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.columns);
+        const auto pages = listingPages(t, static_cast<int>(s.rows), static_cast<int>(s.columns));
+        EXPECT_EQ(pages.size(), s.pages);
+        std::size_t next = 0;
+        for (const auto& page : pages) {
+            // The entries still to come decide how many columns this page has.
+            const std::size_t columnsLeft = (order.size() - next + s.rows - 1) / s.rows;
+            EXPECT_EQ(page.size(), std::min(s.columns, columnsLeft));
+            for (const auto& column : page) {
+                ASSERT_EQ(column.size(), std::min(s.rows, order.size() - next));
+                for (std::size_t i = 0; i < column.size(); ++i) {
+                    ListingLine expected = order[next++];
+                    expected.named = expected.named || i == 0;
+                    EXPECT_EQ(column[i], expected) << expected.position << " " << expected.entry;
+                }
+            }
+        }
+        EXPECT_EQ(next, order.size());
+    }
+}
